The window calls of the desktop client treat the main window as if it were the only one. Restoring a minimized client loses a maximized or full screen state. Bringing the client to the front activates the main window even while a modal window blocks it, and the main window flashes although the person is already working in another of our windows. Asking for help also leaves a minimized help viewer minimized. Restoring should keep the earlier state, attention should reach the window that can be used, and flashing should be for someone who is elsewhere.

The attention calls in QtUi all act on m_main alone. restoreApp() calls showNormal() when m_main is minimized, bringToFront() raises and activates m_main, and flash() alerts m_main. That is right while the main window is the only window open and has its normal size. It goes wrong in two situations: when the main window was maximized before it was minimized, and when another window of the program is open over it.

The first problem is in the name showNormal(). It does not mean "undo the minimizing"; it clears the minimized, maximized and full screen states together. Take a main window that was maximized and then minimized, so that windowState() is Qt::WindowMinimized | Qt::WindowMaximized, which is 0x3. Under the present code restoreApp() leaves the state at 0, and the person gets a small window back. If only the Qt::WindowMinimized bit is cleared, 0x3 becomes 0x2 and the window comes back maximized. A plain minimized window goes from 0x1 to 0 either way, so the ordinary case gives the same result.

The second problem is about modal windows. The message boxes and the help viewer already take QApplication::activeModalWidget() as their owner when there is one, because a modal window blocks the windows below it. bringToFront() does not apply that rule. With the Message Inbox open modally, it asks the window system to activate m_main, a window that takes no input at that moment. Whether the keyboard then ends up in the Message Inbox is left to the platform, and the code should not depend on that.

The rule for the window in front is written out twice today, with the same expression in message() and in help(), and bringToFront() needs it as well. I give it one place, a static function frontWindow() that returns the active modal widget or else the main window. The boxes and the viewer keep exactly the owner they get today, including a null owner when there is neither a modal window nor a main window.

For raising, the window in front alone is not enough. Windows can be nested: a read window over the Message Inbox, and a box over the read window. If I raised m_main and then only the box, a window manager that does not keep child windows above their parents could leave the two middle windows hidden behind the main window. So I collect the windows from the back to the front by following parentWidget() from the window in front until I reach the main window or run out of parents. bringToFront() then raises them in that order and activates the last one.

The walk has a few edge cases. A modal dialog without a parent ends it at once, and since the main window is always put first, the result is still the main window followed by the dialog. A parent can be an ordinary widget inside a window, so each step goes through window() to reach the top-level one. An ancestor that is not shown is left out, because neither raising nor restoring should bring up a window that its owner has hidden. With no modal window open, the list holds just m_main, and bringToFront() does what it does today: one raise() and one activateWindow() on the main window.

restoreApp() uses the same list. Where the window manager lets a person minimize a modal window on its own, the main window may be visible but blocked by something out of sight, and the present check of m_main->isMinimized() finds nothing to do. Going through the whole list restores whichever of these windows is minimized and leaves the others as they are. The check for a missing main window stays in front, so without one the call still does nothing.

The function that takes a window out of the minimized state also calls setVisible(true) after it changes the state. showNormal() does that too, and setWindowState() on a hidden window takes effect only once the window is shown. Without that call, a main window that is hidden and marked as minimized would stay hidden, which would be a step back from today. The function returns early when the window is not minimized, so it never shows a window merely because it was asked to restore it.

flash() needs a different answer. QApplication::alert() does nothing when the given window is the active one, so a person working in the main window is not disturbed. With the Message Inbox active, however, m_main is not the active window, and the alert goes off even though the person is in the program. I considered alerting the window in front instead, but a dialog often has no taskbar entry of its own, and the alert could get lost when the whole client is in the background. So the alert stays on m_main with the same 1000 milliseconds, and it is sent only when QApplication::activeWindow() is null, that is, when no window of the program is active. This also covers the help viewer, which is not modal.

The help viewer has the same weakness as restoreApp() in a smaller form. help() ends with show(), raise() and activateWindow() on the viewer and setFocus() on its browser, but show() on a window that is already visible and minimized does not change its state. Someone who minimizes the viewer and asks for help again gets the right page loaded into a window that stays out of sight. Taking the viewer out of the minimized state just before show() solves this, and it also covers a viewer that has been moved to another owner and still carries the minimized state. A maximized viewer comes back maximized, for the same reason as the main window.

I leave isMinimized() as it is. It answers for the main window, and code that asks it probably decides on that basis whether to call restoreApp(). Making it report a minimized modal window as well would change an answer that nobody has asked to change. minimizeApp() also stays with the main window; it already keeps the maximized bit, because showMinimized() adds the minimized state without clearing the others, and that is why restoreApp() has something to preserve.

The new functions can be static, next to initResources(), and take the main window as a parameter. The class declaration then stays as it is, and so do the signatures that the Ui interface prescribes. The list type is QList, which I include directly instead of relying on another header to bring it in.

A test can pin down most of this without a real desktop. A main window shown maximized and then minimized should report isMaximized() and not isMinimized() after restoreApp(); a plain one should be neither. With a modal dialog open over the main window and minimized, restoreApp() should clear its minimized state too. After a minimized viewer is asked for again through help(), isMinimized() on the window named HelpViewer should be false. Stacking, activation and the alert depend on the window manager, so I would check those by hand, with a box open over a read window over the Message Inbox.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +21,45 @@
 // static link would otherwise leave out.
 static void initResources() { Q_INIT_RESOURCE(norvane); }
 
+// The window a person can work in now: the modal window on top while one
+// is open, because it blocks the windows below it, else the main window
+// (which may be null).
+static QWidget *frontWindow(QWidget *mainWindow)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
+// The main window and the windows open over it, from the back to the front:
+// the Message Inbox, a read window opened from it, a box asked there. They
+// are found through the parents of the window in front; a parent that is
+// not shown is left out.
+static QList<QWidget *> windowsBackToFront(QWidget *mainWindow)
+{
+    QList<QWidget *> windows;
+    QWidget *w = frontWindow(mainWindow);
+    while (w && w != mainWindow) {
+        if (w->isVisible())
+            windows.prepend(w);
+        const QWidget *parent = w->parentWidget();
+        w = parent ? parent->window() : nullptr;
+    }
+    if (mainWindow)
+        windows.prepend(mainWindow);
+    return windows;
+}
+
+// Takes a window out of the minimized state and changes nothing else: one
+// that was maximized or full screen comes back that way, where showNormal()
+// would clear those states too.
+static void unminimize(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
 namespace nv {
 
 QtUi::QtUi() { initResources(); }
@@ -29,8 +69,7 @@
     const ModalScope open(*this);
     // On the window in front: a box asked from the Message Inbox or the
     // read window sits on it, not behind it on the main window.
-    QWidget *owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_main;
-    QMessageBox box(owner);
+    QMessageBox box(frontWindow(m_main));
     box.setWindowTitle(message_texts::AppTitle);
     box.setText(text);
     switch (kind) {
@@ -72,21 +111,33 @@
 
 void QtUi::restoreApp()
 {
-    if (m_main && m_main->isMinimized())
-        m_main->showNormal();
+    if (!m_main)
+        return;
+    // A modal window can be minimized on its own; it would go on blocking
+    // the main window from out of sight.
+    const QList<QWidget *> windows = windowsBackToFront(m_main);
+    for (QWidget *w : windows)
+        unminimize(w);
 }
 
 void QtUi::bringToFront()
 {
     if (!m_main)
         return;
-    m_main->raise();
-    m_main->activateWindow();
+    // Every window on the way is raised, so that none is left behind the
+    // main window; the keyboard goes to the one that is not blocked.
+    const QList<QWidget *> windows = windowsBackToFront(m_main);
+    for (QWidget *w : windows)
+        w->raise();
+    windows.last()->activateWindow();
 }
 
 void QtUi::flash()
 {
-    if (m_main)
+    // For a person who is elsewhere. alert() itself does nothing while the
+    // main window is active, but it does not know of our other windows: a
+    // modal one over it, or the help viewer.
+    if (m_main && !QApplication::activeWindow())
         QApplication::alert(m_main, 1000);
 }
 
@@ -112,7 +163,7 @@
     // per context number. The viewer is not modal, and it belongs to the
     // window in front, so that it scrolls and closes while a modal window
     // (the Message Inbox, the read window) is open.
-    QWidget *owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_main;
+    QWidget *owner = frontWindow(m_main);
     if (m_help && m_help->parentWidget() != owner) {
         m_help->setParent(owner, m_help->windowFlags());
     } else if (!m_help) {
@@ -138,6 +189,8 @@
     browser->setSource(url);
     if (!topic.anchor.isEmpty())
         browser->scrollToAnchor(topic.anchor);
+    // show() alone would leave a viewer that was minimized as it is.
+    unminimize(m_help);
     m_help->show();
     m_help->raise();
     m_help->activateWindow();
